Several session tests write a file by hand and never find out whether the write worked. When it fails, some of them still pass without having tested anything. Reloading an invalid file then only meets a missing one, saving over an empty file becomes saving to a free path, and rewriting the same contents leaves the saved file as it was. A failed write of such a test file should be reported where it happens. The invalid-file test should also show that the contents were refused, and reloading a missing file needs its own test.

The tests create their own files with a temporary `std::ofstream` that takes the text and is destroyed at the end of the statement. A stream does not throw by default, so if the file can't be opened or the text can't be written, only the state of that temporary knows it, and the state is gone on the next line. The test then goes on as if the file were there. In most places a later check would fail for a confusing reason, but in three places nothing fails at all.

The clearest case is `AnInvalidFileKeepsTheOpenProduct`. The fixture's `Open` sets only a path and writes no file, so `a.json` does not exist until the test writes it. If that write fails, `Reload` finds nothing at the path and probably answers with an error of its own. The error is there, its reason most likely has no newline, the dump equals `before`, and `CanUndo` is true because of the rename. The test passes, and the text with `"format"` and 7 was never read by anybody.

The second case is the end of `WhatIsNoProductIsNeverWrittenOver`. It creates `empty.json` by flushing a stream without text and then expects `SaveAs` to succeed. If the file is not created, `SaveAs` writes to a free path, which succeeds just as well. The claim that an empty file may be written over is then not tested, although the result looks the same. The present lines can't tell these two situations apart.

The third case is in `AChangeOnDiskIsNoticedOnceAndOurOwnNever`. The session saves `a.json`, and the test then writes the same contents again and expects `FileNews::None`. If the second write can't open the file, the saved one is still there untouched, and the answer is `FileNews::None` again. This case also decides how a write has to be checked. Reading the file back and comparing the text would not help here, because the old contents equal the new ones. The state of the stream has to be asked.

So I want one fixture helper, `Write`, that takes a name and a text and returns a `testing::AssertionResult`. It opens the file in the test folder, writes the text, closes the stream and only then looks at its state. The order matters: a short text such as `ISO-10303-21;` normally sits in the buffer until the close, so a check before it would miss an error that comes while the buffer is written out. A failed open sets the state as well, so a single check after the close covers all of it.

I prefer a returned result to an ASSERT inside the helper. An ASSERT in a void function leaves only that function, and the calling test would continue with the file missing, which is just what I want to stop. With a result, the caller decides: a test body uses `ASSERT_TRUE` and ends at the failed write, and the message names the file. Turning on stream exceptions would also end the test, but the message of a stream exception says little about which file was meant.

Inside the `tryAll` lambda I use `EXPECT_TRUE` instead. An ASSERT there would leave the lambda alone, skip the remaining files and let the test go on after the call. With EXPECT the failure is reported and the other files still get their turn. Nothing after it depends on the write in a way that could crash, because the check of the reason tests `error` before it uses it.

For `empty.json`, a checked write makes sure that the file is there before the save. I also read it back after `SaveAs` and expect a product with two objects, the case and the pin. Without that, a `SaveAs` that reported success and left the empty file alone would pass. With the present lines, such a file of zero bytes satisfies the test. With the new ones, `ReadProductFile` would have to return a product from it, and that should not happen.

The invalid-file test needs more than a checked write, because it should also show what the error is about. After the refusal I write a valid product to the same path and call `Reload` again, which must succeed and bring back the dump taken before the rename. The path and the session are the same in both calls and, apart from the step name, which only names the undo step, only the contents differ, so the first error can only come from the contents. I also compare the undo name with `Change of Name`. The failed call passes an empty step name, so a step that it wrongly left behind would show up there, while `CanUndo` alone would still be true.

The situation that this test could slip into deserves a test of its own. `AMissingFileKeepsTheOpenProduct` first asserts that `a.json` does not exist, then expects `Reload` to report an error and the renamed product to stay, still modified and with its undo step. The session's header promises that with an error everything stays as it is, so this pins existing behaviour. I don't compare the text of the error, because I only assume that it differs from the one for invalid contents.

Two smaller places follow from the same idea. The writes of `gear.step` and `all.txt` would not pass silently, but a failure there now stops the test at its cause and not at a later check. The removal of `a.json` before `FileNews::Gone` is a set-up step too, and `std::filesystem::remove` returns false when there was no file, so I assert its result.

One difference is worth knowing: `Write` always opens in binary mode, while some of the present streams use text mode. It matters only on a platform that translates line ends, and only for the invalid JSON, which contains a newline. Binary mode puts exactly the given bytes on disk, and the reader should refuse the text either way. For the two STEP files and the plain texts in `files`, binary mode is already what the test uses. No check that exists today is dropped or loosened.

@@ -68,8 +68,20 @@
     SessionTest() { std::filesystem::create_directories(m_folder); }
     ~SessionTest() override { std::filesystem::remove_all(m_folder); }
 
+    // Replaces what the file holds and tells if that failed, so that no test goes on with a file
+    // that was never written. The stream is closed before its state is asked, because a short text
+    // may leave the buffer only then.
+    testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << name << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
     // Only the path is set; no file is written, so a test that needs the file on disk must write
-    // it itself.
+    // it itself, by Write or by saving a product.
     std::unique_ptr<Session> Open(const std::string& name, bool isStep = false) {
         desktop::Document document;
         document.path = m_folder / name;
@@ -122,7 +134,7 @@
     const auto session = Open("gear.step", true);
     // The STEP text on disk makes gear.step something that must not be overwritten with a product
     // file.
-    std::ofstream(m_folder / "gear.step") << "ISO-10303-21;";
+    ASSERT_TRUE(Write("gear.step", "ISO-10303-21;"));
     // A session made from a STEP file proposes the same name with .json for its product file.
     EXPECT_EQ(session->GetProductPath(), m_folder / "gear.json");
     // TakeMeasures sets volumes by object key, 0.5 for the case and 0.25 for the pin, and does not
@@ -195,7 +207,7 @@
     // With the root selected, the source file's name leads to its full path. The comparison widens
     // the path char by char.
     EXPECT_EQ(session.FindDocumentPath(L"gear.step"), std::wstring(step.begin(), step.end()));
-    std::ofstream(m_folder / "all.txt") << "all";
+    ASSERT_TRUE(Write("all.txt", "all"));
     // The added document is attached to the selected root, after which its path can be found by
     // name.
     session.AddDocuments({m_folder / "all.txt"});
@@ -251,7 +263,8 @@
                                                          {"notes.txt", "notes"}};
     const auto tryAll = [&] {
         for (const auto& [name, text] : files) {
-            std::ofstream(m_folder / name, std::ios::binary) << text;
+            // An ASSERT would only leave the lambda and skip the files that are still to be tried.
+            EXPECT_TRUE(Write(name, text));
             const auto error = session->SaveAs(m_folder / name);
             EXPECT_TRUE(error && error->reason.find("not written over") != std::string::npos) << name;
             std::ifstream file(m_folder / name, std::ios::binary);
@@ -263,29 +276,34 @@
     ASSERT_FALSE(session->SaveAs(m_folder / "gear.json"));
     EXPECT_FALSE(session->SaveAs(m_folder / "gear.json"));
     tryAll();
-    // An empty file holds nothing to lose and may be written over.
-    std::ofstream(m_folder / "empty.json").flush();
+    // An empty file holds nothing to lose and may be written over. It must be there for that: saving
+    // to a free path succeeds as well and would tell nothing about empty files.
+    ASSERT_TRUE(Write("empty.json", ""));
     EXPECT_FALSE(session->SaveAs(m_folder / "empty.json"));
+    // The file is not empty any more but holds the product with its case and its pin.
+    const auto saved = desktop::store::ReadProductFile(m_folder / "empty.json");
+    ASSERT_TRUE(std::holds_alternative<platform::ProductModel>(saved));
+    EXPECT_EQ(std::get<platform::ProductModel>(saved).objects.size(), 2u);
 }
 
 TEST_F(SessionTest, AChangeOnDiskIsNoticedOnceAndOurOwnNever) {
     using desktop::FileNews;
     const auto session = Open("a.json");
-    const auto write = [&](const std::string& text) { std::ofstream(m_folder / "a.json", std::ios::binary) << text; };
     // The session's own save must not count as a change on disk.
     ASSERT_FALSE(session->SaveAs(m_folder / "a.json"));
     EXPECT_EQ(session->NoticeChangeOnDisk(), FileNews::None);
-    write(desktop::store::FormatProduct(Gearbox()));
+    // If this write failed unnoticed, the saved file would still be there and be no news either.
+    ASSERT_TRUE(Write("a.json", desktop::store::FormatProduct(Gearbox())));
     // Rewriting identical contents is no news, because contents are compared and not just the act
     // of writing.
     EXPECT_EQ(session->NoticeChangeOnDisk(), FileNews::None) << "the same contents";
-    write("{");
+    ASSERT_TRUE(Write("a.json", "{"));
     // Each change is reported once; the next call finds nothing new and the open product is not
     // marked modified.
     EXPECT_EQ(session->NoticeChangeOnDisk(), FileNews::Changed);
     EXPECT_EQ(session->NoticeChangeOnDisk(), FileNews::None);
     EXPECT_FALSE(session->IsModified());
-    std::filesystem::remove(m_folder / "a.json");
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "a.json"));
     // A removed file is reported as Gone once, and the session becomes modified because nothing on
     // disk holds the product any more.
     EXPECT_EQ(session->NoticeChangeOnDisk(), FileNews::Gone);
@@ -323,18 +341,37 @@
     EXPECT_FALSE(session->CanUndo());
 }
 
+TEST_F(SessionTest, AMissingFileKeepsTheOpenProduct) {
+    const auto session = Open("a.json");
+    Rename(*session, L"Housing");
+    const std::string before = Dump(*session);
+    // Open has written nothing, so there is no file that Reload could read.
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "a.json"));
+    EXPECT_TRUE(session->Reload({}));
+    EXPECT_EQ(Dump(*session), before);
+    EXPECT_TRUE(session->IsModified());
+    EXPECT_EQ(session->GetUndoName().Str(), L"Change of Name");
+}
+
 TEST_F(SessionTest, AnInvalidFileKeepsTheOpenProduct) {
     const auto session = Open("a.json");
+    const std::string opened = Dump(*session);
     Rename(*session, L"Housing");
     const std::string before = Dump(*session);
     // The reader refuses this file, so Reload must report a one-line error and keep both the open
-    // product and its undo history.
-    std::ofstream(m_folder / "a.json") << "{\"format\":\n 7}";
+    // product and its undo history. A missing file is an error too, so the write must have worked.
+    ASSERT_TRUE(Write("a.json", "{\"format\":\n 7}"));
     const auto error = session->Reload({});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason.find('\n'), std::string::npos);
     EXPECT_EQ(Dump(*session), before);
     EXPECT_TRUE(session->CanUndo());
+    // The last step is still the rename, and not a nameless one that the failed Reload has left.
+    EXPECT_EQ(session->GetUndoName().Str(), L"Change of Name");
+    // With a product at the same path Reload succeeds, so it was the contents that it refused.
+    ASSERT_TRUE(Write("a.json", desktop::store::FormatProduct(Gearbox())));
+    EXPECT_FALSE(session->Reload(L"Reading Again"));
+    EXPECT_EQ(Dump(*session), opened);
 }
 
 } // namespace
